Every successful load of the X discovery page throws away all the post cards and builds them again, even when the reply holds the same posts as before. The view loads on every show, so switching back to it repeats this work for an unchanged list, and it also drops any text selected in a card. A refresh should cost in proportion to what changed: cards whose post is unchanged stay as they are, and only new or altered posts get new cards. The order on screen, the Tab order of the link buttons and the link rules must stay.

The expensive part of this view is `showPosts()`. It begins by draining `cards_` with `takeAt(0)`, deleting each item and its widget, and then walks `posts_` and builds everything anew: a content widget, a column layout, a word-wrapped label, usually a button with a connection, and a `StudioCard` around them. Nothing compares the new posts with the ones already on screen, so the cost depends on the length of the page and not on what changed.

That matters because of how often it runs. The view loads on every show as well as on the refresh button, so somebody who moves between screens triggers it repeatedly, and the reply probably often holds mostly the same posts. Each run creates widgets, resolves fonts and palettes for them, and makes the layout measure every wrapped label again. All of it happens on the main thread, where it competes with painting and input.

Take posts A and B on screen and a reply with A and B again. Under the present lines two cards are deleted and two identical ones are built. If the reply is N, A, B, two cards are deleted and three are built, although only N is new. What I want is no construction at all in the first case and exactly one new card in the second.

To decide whether a card can stay, I need to know what it was built from. `posts_` cannot tell me inside `showPosts()`, because by then it already holds the new posts. I could pass the old list in, but that changes a signature declared in the header. Instead, a file-local `PostCard` derived from `StudioCard` keeps its own `XDiscoveryPost` and answers `shows()`. The strings are implicitly shared, so the copy is cheap, and the card can never drift out of step with a parallel list.

Comparing only the `id` would be wrong. A post can come back with the same `id` but another text or `url`, and the card would then show stale content or offer the wrong link. `XDiscoveryPost` has a defaulted equality over `id`, `text` and `url`, which covers every field a card depends on, so `shows()` uses it. Different posts normally differ in `id` already, so most comparisons end at the first field.

The card has one more input, the text colour. The present code reads `palette().color(QPalette::Text)` for every label it builds, so a load after a palette change picks up the new colour. A reused card would keep the old one. I therefore store the colour in the card too and make it part of `shows()`: after a palette change that affects the text colour, no card matches, and all of them are rebuilt in the new colour as they are today.

For the matching I walk the wanted places from the top. For each place I search from that place onward for a card that shows the post. If it is already there, I leave the layout alone; if it sits further down, I move it up; if there is none, I insert a new one. Whatever remains past the last wanted place is surplus and is deleted, item and widget both, as the present loop does.

I considered a hash from `id` to card, with the layout emptied and filled again. It scales better in theory, but it touches the layout even when nothing changed, and it needs a rule for two posts with one `id`. The in-place walk handles duplicates naturally, since each settled place is behind the search. Its worst case is a completely replaced page: with 20 old and 20 new posts, each new post is compared with the 20 old cards, 400 comparisons in all, which is little beside building 20 cards.

With N, A, B, the first place scans A and B, finds nothing and inserts N at 0. A is then at place 1 and B at place 2, so both are left untouched. If A disappears and only B remains, B moves from place 1 to place 0, and A's card is pushed past the end and deleted. An empty reply skips the walk and deletes every card. A first load finds an empty layout and builds every card in order.

Keeping cards has a side effect on keyboard navigation. Qt appends new widgets to the end of the focus chain, and today that gives the right order only because all cards are created top to bottom. A card for N created after A and B would be reached last by Tab although it is first on screen. So after any insertion or move I chain the link buttons again with `setTabOrder()`, starting from `refresh_` and skipping cards without a link. Pure removals leave the relative order right and need nothing.

A user can notice some differences, all of which follow from keeping the widgets. A text selection in an unchanged card survives a refresh, and a link button of such a card is no longer destroyed while it has the focus. The order of the content widget's child objects may also stop matching the screen, but `cards()` reads the layout, so its callers still get the cards in display order. The object names `xPostCard` and `xPostLink` stay.

There is a smaller cost in building a card that is new. `isPostLink()` constructs a `QRegularExpression` on each call that gets past the scheme check, only to find the first slash, question mark or hash after the scheme, so a pattern is set up and compiled for one post's link check. A `std::find_if` over a `QStringView` does the same search without a pattern and without copying the tail of the address. A static expression would avoid the repeated compilation, but a three-character search does not need a regex at all.

The result of that check must be identical. When the text after the scheme is `x.com/a`, the present code finds the slash at index 5 and compares `x.com` with `xHost`, which is true; the new code ends its view at the same slash. For `X.com/a` both compare with case and refuse it. When no delimiter follows, `indexOf` gives -1 and `left(-1)` returns the whole text, while `find_if` returns the end of the view, which is again the whole text. A port stays in the compared part either way, so it is still refused.

A test should load two posts, remember the pointers from `cards()`, reload the same reply and expect the same pointers. A second case should put a new post in front and expect three cards with the old two at places 1 and 2, and the new link button reached by Tab before the old one. A third should change only the `text` under an unchanged `id` and expect the new text on screen. Removal, reordering and two equal posts deserve a case each, since they exercise the moving and the final cleanup. The file's opening comment says the cards are rebuilt, so I correct that as well.

@@ -3,8 +3,9 @@
  * an error line and a notice for a source that is not connected. Showing the view or pressing the
  * button leads to reload(), which drops the load under way and starts a new coroutine under a
  * fresh cancellation and generation number. When the reply arrives, load() checks both before it
- * touches the screen, then stores the outcome, rebuilds the cards and lets showState() derive the
- * other widgets from the busy, error and configured fields.
+ * touches the screen, then stores the outcome, brings the cards in line with the posts (a card
+ * whose post is unchanged stays) and lets showState() derive the other widgets from the busy,
+ * error and configured fields.
  */
 #include "ui/features/Leads/XDiscoveryView.h"
 
@@ -20,17 +21,59 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd::ui {
 
 namespace {
 
     const QString xHost = QStringLiteral("x.com");
     const QColor orange(0xE6, 0x7E, 0x22);
+
+    // The card of one post. It keeps what it was built from, the post and the text colour, so a
+    // later reply can tell whether the card may stay.
+    class PostCard final : public StudioCard {
+    public:
+        PostCard(const XDiscoveryPost& post, const QColor& colour, QWidget* parent)
+            : StudioCard(nullptr, parent)
+            , post_(post)
+            , colour_(colour)
+        {
+            setObjectName(QStringLiteral("xPostCard"));
+            auto* content = new QWidget();
+            auto* column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(12);
+            QLabel* text = plainLabel(post.text, DS::font(14), colour, content);
+            text->setWordWrap(true);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(text);
+            // A post whose link is refused still gets its card, only without the button.
+            if (XDiscoveryView::isPostLink(post.url)) {
+                link_ = new QPushButton(QStringLiteral("Открыть оригинал"), content);
+                link_->setObjectName(QStringLiteral("xPostLink"));
+                link_->setFlat(true);
+                link_->setCursor(Qt::PointingHandCursor);
+                connect(link_, &QPushButton::clicked, link_,
+                        [url = QUrl(post.url, QUrl::StrictMode)] { QDesktopServices::openUrl(url); });
+                column->addWidget(link_, 0, Qt::AlignLeft);
+            }
+            setContent(content);
+        }
+
+        bool shows(const XDiscoveryPost& post, const QColor& colour) const { return post_ == post && colour_ == colour; }
+        // The button that opens the post, or nullptr when its link is refused.
+        QPushButton* link() const { return link_; }
+
+    private:
+        XDiscoveryPost post_;
+        QColor colour_;
+        QPushButton* link_ = nullptr;
+    };
 
 } // namespace
 
@@ -98,9 +141,11 @@
         return false;
     // The host as written, case included: the parsed one is already lower case, and a port or
     // user part would make it another address.
-    const QString rest = url.mid(url.indexOf(QLatin1String("://")) + 3);
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    return rest.left(end) == xHost;
+    const QStringView rest = QStringView(url).mid(url.indexOf(QLatin1String("://")) + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return QStringView(rest.begin(), end) == xHost;
 }
 
 void XDiscoveryView::showEvent(QShowEvent* event)
@@ -189,36 +234,42 @@
 
 void XDiscoveryView::showPosts()
 {
-    // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
-    // are deleted here.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
+    const QColor colour = palette().color(QPalette::Text);
+    // The layout is filled here alone, so each of its widgets is a PostCard.
+    const auto cardAt = [this](int index) { return static_cast<PostCard*>(cards_->itemAt(index)->widget()); };
+    const int wanted = static_cast<int>(posts_.size());
+    bool arranged = false;
+    for (int place = 0; place < wanted; ++place) {
+        const XDiscoveryPost& post = posts_[static_cast<std::size_t>(place)];
+        // The cards above `place` are settled; the post's own card, if any, is here or below.
+        int found = place;
+        while (found < cards_->count() && !cardAt(found)->shows(post, colour))
+            ++found;
+        const bool kept = found < cards_->count();
+        if (kept && found == place)
+            continue;
+        PostCard* card = kept ? cardAt(found) : new PostCard(post, colour, widget());
+        if (kept)
+            cards_->removeWidget(card);
+        cards_->insertWidget(place, card);
+        arranged = true;
+    }
+    // What is left below belongs to no post. takeAt() hands over the layout item, and deleting
+    // that does not delete its widget, so both are deleted here.
+    while (cards_->count() > wanted) {
+        QLayoutItem* item = cards_->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    QWidget* parent = widget();
-    for (const XDiscoveryPost& post : posts_) {
-        auto* content = new QWidget();
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        QLabel* text = plainLabel(post.text, DS::font(14), palette().color(QPalette::Text), content);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
-        // A post whose link is refused still gets its card, only without the button.
-        if (isPostLink(post.url)) {
-            auto* link = new QPushButton(QStringLiteral("Открыть оригинал"), content);
-            link->setObjectName(QStringLiteral("xPostLink"));
-            link->setFlat(true);
-            link->setCursor(Qt::PointingHandCursor);
-            // The URL is captured by value, so the click does not depend on posts_, which the next
-            // reply replaces.
-            connect(link, &QPushButton::clicked, link, [url = QUrl(post.url, QUrl::StrictMode)] { QDesktopServices::openUrl(url); });
-            column->addWidget(link, 0, Qt::AlignLeft);
+    if (!arranged)
+        return;
+    // Tab follows the order of creation, which is no longer the order on the screen.
+    QWidget* previous = refresh_;
+    for (int place = 0; place < wanted; ++place) {
+        if (QPushButton* link = cardAt(place)->link()) {
+            setTabOrder(previous, link);
+            previous = link;
         }
-        auto* card = new StudioCard(content, parent);
-        card->setObjectName(QStringLiteral("xPostCard"));
-        cards_->addWidget(card);
     }
 }
 
